The code's letters for a Cyrillic puzzle are meant to stand in their alphabet's order, but that holds only for texts written with the Russian letters. Ukrainian Є, І and Ї come before А, Ґ lands after Я, Serbian Ђ and Љ also stand before А, and Kazakh Қ follows the whole Russian alphabet.

Ukrainian, Belarusian, Serbian and Macedonian texts should get their letters in their own alphabet's order, and so should texts with Central Asian letters such as Ә, Қ or Ү. The set of letters must not change, and Russian and Greek puzzles must keep today's order.

`codeLettersFor` builds the string of letters that a puzzle's code counts by. It appends the used letters of A to Z first, and then the letters of other alphabets, sorted with `alphabetOrder`. The header promises that these other letters come in their alphabet's order, so the quality of that sort is the whole question here.

`alphabetOrder` compares three things in turn: the first character of the letter's canonical decomposition, the length of that decomposition, and the letter's own character code. This puts Ё right after Е and Ά right after Α, as its comment says. For every letter that does not decompose, though, the first element is simply the character code, so the sort is really code order with accents folded in.

Code order is right for Russian, because the block from А to Я was laid out by the Russian alphabet. The letters that other languages add were given codes outside that block. Є, І, Ђ, Ј, Љ, Њ, Ћ and Џ have codes below А, while Ґ, Ғ, Қ, Ә and Ү have codes above Я. No rule based on codes can put them where their alphabets have them.

The Ukrainian word їжак shows it. Ї decomposes to І with a diaeresis, so its key starts with U+0406, while А starts with U+0410, Ж with U+0416 and К with U+041A. The present comparison therefore yields ЇАЖК. The Ukrainian alphabet has Ї between И and Й, so the answer should be АЖЇК.

Decomposition even misleads in one case. Macedonian Ќ decomposes to К with an acute accent, so it sorts directly after К, but the Macedonian alphabet has it after Т. For ќерка the present result is АЕКЌР, where АЕКРЌ is correct. Ѓ has the same problem: it is placed after Г, although it belongs after Д. So the base-letter rule cannot simply be extended with a few more bases; these letters need a stated position.

I could sort with `QCollator`, but it needs a locale, and `codeLettersFor` receives only texts. Its result would also depend on the collation library of the platform, so the same puzzle could get different letter orders on two systems. Explicit orders in the file are deterministic, and a person who knows the alphabet can check them by reading.

A single merged Cyrillic order is tempting as well, since the Slavic alphabets agree on all the letters they share. It fails on І: Ukrainian and Belarusian have it near И and Й, while Kazakh has it after Ы. I therefore keep several orders in `kCyrillicOrders` and let the letters of the puzzle choose. `cyrillicOrderFor` returns the first order that holds every Cyrillic letter used.

The sequence of the entries matters. Russian comes first, so a puzzle that uses only Russian letters gets exactly the order it has now, with Ё after Е and Й after И. Ukrainian, Belarusian and the Serbian and Macedonian order follow, then the one for Kazakh, Kyrgyz, Tatar, Mongolian and Tajik. The merged Slavic order comes last and catches puzzles that mix words of several Slavic languages, such as Ї together with Ђ.

For Kazakh қала the letters are А, Қ and Л. Today the sort gives АЛҚ, because Қ is U+049A and comes after every Russian capital. With the orders, the first four entries lack Қ, the Central Asian one holds all three letters, and the result is АҚЛ. For їжак the Russian entry lacks Ї, the Ukrainian entry holds everything, and the result is АЖЇК.

Some texts remain ambiguous. A Kazakh puzzle whose only special letter is І, and which uses no Ё, Ъ, Ы or Э, has nothing that separates it from a Ukrainian one, so it takes the Ukrainian order. Conversely, a text with І, И and Ы but no other special letter takes the Kazakh order, since neither the Ukrainian nor the Belarusian alphabet holds all three. I accept this, because the letters are the only evidence available at this point.

Letters outside every order must not break anything. If a puzzle uses a Cyrillic letter that no entry holds, `cyrillicOrderFor` returns an empty string and `placeOf` falls back to the present base-letter key for all letters. Non-Cyrillic letters always use that key, so Greek keeps Α, Ά, Β. In a mixed puzzle, every Cyrillic letter with a chosen order shares the first key element U+0400, so the group stays behind Greek and ahead of Armenian, as it does today.

With the place worked out once per letter, `inAlphabetOrder` can collect the letters in a `std::map` keyed by that place and read them back in order. The last key element is the letter itself, so two letters never share a key and none can be lost. This replaces both the vector and the `std::sort` call in `codeLettersFor`, and it needs the `map` header. Ѕ, І and Ј are written as escapes, because a Latin look-alike typed in their place would silently make an order useless.

Callers get the same set of letters and the same length as before; only the positions differ for the affected alphabets. The code words page assigns this string to `codeletters`, and a letter's position there is its index in the code. With the same random seed, a Ukrainian puzzle therefore probably pairs its letters with other numbers than it does now. The pairing is random in any case, so a reader of the page loses nothing.

The existing letters test already compares `codeLettersFor` with expected strings, so new cases fit there. I would pin їжак as АЖЇК, ќерка as АЕКРЌ and қала as АҚЛ, together with a Serbian word holding Ђ and a mix of Ї and Ђ for the merged order. A Russian word with Ё and Й and a Greek word with an accented letter should confirm that their order stays. One case with a Cyrillic letter outside all the orders should cover the fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -21,6 +22,28 @@
 
 
 const QString kAtoZ = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// The orders of the Cyrillic alphabets. The characters' codes follow the Russian one alone:
+// the letters other languages add have codes before А or after Я, wherever their alphabets
+// put them. A puzzle takes the first order that holds all its Cyrillic letters. Ѕ, І and Ј are
+// written by their codes, since they look like Latin letters.
+const QString kCyrillicOrders[] = {
+    // Russian, and Bulgarian within it.
+    QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+    // Ukrainian.
+    QStringLiteral("АБВГҐДЕЄЖЗИ\u0406ЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ"),
+    // Belarusian.
+    QStringLiteral("АБВГДЕЁЖЗ\u0406ЙКЛМНОПРСТУЎФХЦЧШЫЬЭЮЯ"),
+    // Serbian and Macedonian, which agree on the letters they share.
+    QStringLiteral("АБВГДЂЃЕЀЖЗ\u0405ИЍ\u0408КЛЉМНЊОПРСТЋЌУФХЦЧЏШ"),
+    // Kazakh, Kyrgyz, Tatar, Mongolian and Tajik: І comes after Ы here.
+    QStringLiteral("АӘБВГҒДЕЁЖҖЗИӢЙКҚЛМНҢОӨПРСТУӮҰҮФХҲҺЦЧҶШЩЪЫ\u0406ЬЭЮЯ"),
+    // Words of several Slavic languages in one puzzle.
+    QStringLiteral("АБВГҐДЂЃЕЀЁЄЖЗ\u0405ИЍ\u0406ЇЙ\u0408КЛЉМНЊОПРСТЋЌУЎФХЦЧЏШЩЪЫЬЭЮЯ"),
+};
+
+// The start of the Cyrillic characters: Greek ones come before it, Armenian ones after.
+constexpr char16_t kCyrillicStart = u'\u0400';
 
 // A number from 1 to the code's size, drawn uniformly.
 Integer drawNumber() { return static_cast<Integer>(std::trunc(platform::random().Number() * static_cast<double>(codeSize()) + 1)); }
@@ -48,6 +71,8 @@
     }
 }
 
+bool isCyrillic(QChar ch) { return ch.script() == QChar::Script_Cyrillic; }
+
 // A letter that has a code only in a code of its alphabet's own letters.
 bool codedBeyondAtoZ(QChar capital)
 {
@@ -75,15 +100,45 @@
     return used;
 }
 
-// A letter's place in its alphabet: by its base letter, a letter with a mark right after it
-// (Е, Ё, Ж; Α, Ά, Β).
-bool alphabetOrder(QChar a, QChar b)
-{
-    const auto key = [](QChar c) {
-        const QString d = QString(c).normalized(QString::NormalizationForm_D);
-        return std::tuple(d.at(0).unicode(), d.size(), c.unicode());
-    };
-    return key(a) < key(b);
+// The first of the Cyrillic orders that holds every Cyrillic letter among `letters`; empty
+// where none does.
+QString cyrillicOrderFor(const std::set<QChar>& letters)
+{
+    for (const QString& order : kCyrillicOrders) {
+        const bool holdsAll = std::all_of(letters.begin(), letters.end(), [&order](QChar c) {
+            return !isCyrillic(c) || order.contains(c);
+        });
+        if (holdsAll)
+            return order;
+    }
+    return QString();
+}
+
+// What letters are sorted by: the base letter (one value for all letters of a Cyrillic order),
+// the place in that order, the length with its marks apart, the letter itself.
+using LetterPlace = std::tuple<char16_t, Integer, Integer, char16_t>;
+
+// A letter's place in its alphabet: a Cyrillic letter's by `cyrillicOrder` where there is one,
+// any other's by its base letter, a letter with a mark right after it (Α, Ά, Β).
+LetterPlace placeOf(QChar c, const QString& cyrillicOrder)
+{
+    if (isCyrillic(c) && !cyrillicOrder.isEmpty())
+        return LetterPlace(kCyrillicStart, cyrillicOrder.indexOf(c), 0, c.unicode());
+    const QString d = QString(c).normalized(QString::NormalizationForm_D);
+    return LetterPlace(d.at(0).unicode(), 0, d.size(), c.unicode());
+}
+
+// The letters in a row, each alphabet's in its own order.
+QString inAlphabetOrder(const std::set<QChar>& letters)
+{
+    const QString cyrillicOrder = cyrillicOrderFor(letters);
+    std::map<LetterPlace, QChar> placed;
+    for (const QChar c : letters)
+        placed.emplace(placeOf(c, cyrillicOrder), c);
+    QString row;
+    for (const auto& entry : placed)
+        row += entry.second;
+    return row;
 }
 
 void markLettersPresent(PuzzlePages& w)
@@ -185,10 +240,7 @@
     QString letters;
     for (const QChar c : used.atoz)
         letters += c;
-    std::vector<QChar> others(used.others.begin(), used.others.end());
-    std::sort(others.begin(), others.end(), alphabetOrder);
-    for (const QChar c : others)
-        letters += c;
+    letters += inAlphabetOrder(used.others);
     return letters;
 }
 
